The tests compare a selector's printed form through getValue() and getName(), but saving a style sheet goes through appendValue(), which several kinds implement on their own. A fault there would damage a saved file while these tests still pass. For each selector kind in the reading table, please check what is appended to existing text, and check that the printed form reads back to itself. Rules should be checked with a changed and a replaced selector. The setter tests should cover more kinds and confirm that the text read stays, along with further attribute, row and column, and @page changes.

The loop in ReadDirectlyPrintBackAndNameTheirElement asks each selector for getValue() and getName() and compares both with the printed column. These two getters are the same question asked twice, because both return convertToText(). The path that matters most to a user is appendValue(), which adds the selector's text to the single string that becomes the saved file. Nothing in that loop calls it.

That would be harmless if appendValue() were always derived from convertToText(), but it is not. The contextual and group selectors implement the two functions separately, each from the kept text, while the class, ID and pseudo-class selectors build the text in appendValue() and let convertToText() call it with an empty string. In the first case the two could drift apart. In the second, a version that assigned to the output instead of appending would still satisfy getValue(), because the string it starts from is empty.

So the check has to append to a string that already holds something. I put this in a helper, expectPrint(), which compares getValue() and getName() with the expected text, then starts a string with "p {}\r\n", calls appendValue() on it and expects exactly that prefix followed by the expected text. An implementation that overwrites the string loses the prefix and fails, and so does one that prints something other than getValue().

One helper is better than a third EXPECT_EQ copied into each test, because the prefix matters and is easy to forget. Its drawback is that a failure is reported at a line inside the helper, not at the caller. It therefore takes a third argument that goes into the message: the input text for table rows, and a short description of the step for single checks.

The reading table also lends itself to a second check. The printed form should be stable: read again by the same kind, it should print itself. For "@page:left cover" the present loop confirms that getValue() and getName() give "@page cover:left" and stops. With the new lines the appended string is "p {}\r\n@page cover:left", and a second selector read from "@page cover:left" must print that same text through all three functions. For "note", read as a class selector, the print is "note.", and reading "note." must give "note." again.

The comment on the printed column says that the form is expected of both getValue() and getName(). This becomes incomplete once the helper is in use, so it has to name appendValue() as well. The explanation of how "@page:left cover" is normalised stays true and keeps its wording.

SettersChangeThePrintButNotTheTextRead promises more than it checks. Its name says that the text read is not changed, yet getTextualRepresentation() is compared only for the class selector; the ID and pseudo-element blocks look at the print alone, and the pseudo-class block at the print and the basic selector. The element setter is also exercised only for the class and pseudo-class selectors in those blocks. I turn these blocks into a table whose loop checks the print, the kept text and the basic selector for every row.

The table needs selectors of different classes, each with its own setters. The existing Reader type already hides the concrete class, so a small template, changedReader(), takes a function on the concrete kind and returns a Reader that reads the text and then applies the change. The alternative is a dynamic_cast inside every row, which would be noisier and would turn a mistake in the row into a runtime failure instead of a compile error.

Each existing expectation in the replaced blocks must survive. "P.note" with the class set to "x" still gives "P.x", and with the element then set to "DIV" gives "DIV.x". "#a" gives "#b", "A:link" without its element and with "hover" gives ":hover" with "A" as its basic selector, and "P:first-line" gives "P:first-letter". The language block that follows keeps its own checks, including the one on the inherited pseudo-element, so the table adds only a change of element for that kind.

The new rows cover combinations where one part has to stay while another changes. "a::before" with its element set to "q" must print "q::before", so the second colon is not lost. ".note" gains an element and becomes "DIV.note". "P:whatever", read as a first-child selector, becomes "LI:first-child" while its kept text stays "P:whatever". An attribute selector read from "A[title=x]" and given a new element and attribute prints IMG[alt="x"], and an @page selector still answers no basic selector after its side and name change.

Selectors reach the file inside rules, so one test should go through CssRuleSet. A rule prints its selector, a line end and its declaration, and it does so from its current parts. I take the declaration's text from the rule itself, so that the test depends on the selector and not on how colours are printed. The test changes the class in place, then exchanges the selector for one read from "A[rel~=x]". The rule must then contain A[rel~="x"], with quotes, and the selector handed back must still print "P.warning".

The attribute setter test ends with an exact match set while there is no value, and expects "A[title]". This shows that the operator is hidden, but not that the setting was remembered. Giving the value "y z" afterwards must print A[title="y z"], with "=" and not "~=". Setting no value at all must then return to "A[title]" and answer none.

The row and column test stops at "TD:row[3%+2]". Setting the start to 0 should print "TD:row[3%]", because a zero start after a step is left out. I then remove the step, set the start to 3 and switch to "column-odd", which prints no count, so the print is "TD:column-odd" although getStartingAt() still answers "3". Switching to "column" must bring the count back as "TD:column[3]". A setter that cleared the count because it is not printed would be caught here.

For @page, reading and setting accept different sides: text may carry "first", while setPage() takes only "left" and "right" and treats anything else as every page. A selector read from "@page:first" and then given "first" through setPage() must therefore end with an empty page and print "@page". This looks surprising enough to deserve a check of its own beside the one on "Left". The sides, names and counts used elsewhere in the new cases are ordinary values, so each expectation follows from the way these classes already read and print.

@@ -36,13 +36,37 @@
     return [](std::string_view text) -> std::unique_ptr<CssSelector> { return newSelector<Kind>(text); };
 }
 
+// The same for a selector that is changed through the setters of its own class once it is read.
+template <typename Kind>
+Reader changedReader(std::function<void(Kind&)> change)
+{
+    return [change = std::move(change)](std::string_view text) -> std::unique_ptr<CssSelector> {
+        auto selector = newSelector<Kind>(text);
+        change(*selector);
+        return selector;
+    };
+}
+
+// Expects one printed form of everything that prints a selector. Saving appends to the text of the
+// whole file, so the text that stands there already must be left as it is. `context` tells in the
+// failure message which case or step failed.
+void expectPrint(const CssSelector& selector, const std::string& printed, const std::string& context)
+{
+    EXPECT_EQ(selector.getValue(), printed) << context;
+    EXPECT_EQ(selector.getName(), printed) << context;
+    const std::string before = "p {}\r\n";
+    std::string sheet = before;
+    selector.appendValue(sheet);
+    EXPECT_EQ(sheet, before + printed) << context;
+}
+
 TEST(SelectorKinds, ReadDirectlyPrintBackAndNameTheirElement)
 {
     struct Case {
         Reader kind;
-        // The printed form is expected of both getValue() and getName(). It differs from the text
-        // wherever printing normalises: "@page:left cover" comes back as "@page cover:left", with
-        // the name before the side.
+        // The printed form is expected of getValue(), getName() and appendValue(). It differs from
+        // the text wherever printing normalises: "@page:left cover" comes back as
+        // "@page cover:left", with the name before the side.
         std::string text, printed;
         // No value and an empty string are different answers: a class selector without an element
         // gives "" as its basic selector, while an @page selector gives none at all.
@@ -79,8 +103,9 @@
     };
     for (const auto& c : cases) {
         const auto selector = c.kind(c.text);
-        EXPECT_EQ(selector->getValue(), c.printed) << c.text;
-        EXPECT_EQ(selector->getName(), c.printed) << c.text;
+        expectPrint(*selector, c.printed, c.text);
+        // A saved sheet is opened again: the printed form has to print as itself.
+        expectPrint(*c.kind(c.printed), c.printed, c.text);
         // The text read is kept as given even in the rows where the print differs from it.
         EXPECT_EQ(selector->getTextualRepresentation(), c.text);
         EXPECT_EQ(selector->getBasicSelector(), c.basic) << c.text;
@@ -110,30 +135,73 @@
     EXPECT_EQ(copy->getValue(), "A[rel~=\"x\"]");
 }
 
+TEST(SelectorKinds, ARuleIsSavedWithThePrintOfItsSelector)
+{
+    const auto statements = extractStatements(std::string("P.note {color: red}"));
+    auto& rule = dynamic_cast<CssRuleSet&>(*statements[0]);
+    // Only the selector is of interest here, so the rest is taken from the rule itself.
+    const std::string block = "\r\n" + rule.getDeclaration().getValue();
+    EXPECT_EQ(rule.getValue(), "P.note" + block);
+
+    dynamic_cast<CssClassSelector&>(*rule.getSelector()).setClass("warning");
+    EXPECT_EQ(rule.getValue(), "P.warning" + block);
+
+    // The new selector is read without quotes and saved with them.
+    const auto replaced = rule.exchangeSelector(newSelector<CssAttributeSelector>("A[rel~=x]"));
+    EXPECT_EQ(rule.getValue(), "A[rel~=\"x\"]" + block);
+    EXPECT_EQ(replaced->getValue(), "P.warning");
+}
+
 TEST(SelectorKinds, SettersChangeThePrintButNotTheTextRead)
 {
-    auto classSelector = newSelector<CssClassSelector>("P.note");
-    classSelector->setClass("x");
-    EXPECT_EQ(classSelector->getValue(), "P.x");
-    EXPECT_EQ(classSelector->getTextualRepresentation(), "P.note");
-    classSelector->setBasicSelector("DIV");
-    EXPECT_EQ(classSelector->getValue(), "DIV.x");
-
-    auto id = newSelector<CssIdSelector>("#a");
-    id->setId("b");
-    EXPECT_EQ(id->getValue(), "#b");
-
-    auto pseudoClass = newSelector<CssPseudoClassSelector>("A:link");
-    // An empty element is left out of the print, yet the basic selector is then answered as "A",
-    // just as for ":hover" read from text.
-    pseudoClass->setElement("");
-    pseudoClass->setPseudoClass("hover");
-    EXPECT_EQ(pseudoClass->getValue(), ":hover");
-    EXPECT_EQ(pseudoClass->getBasicSelector(), "A");
-
-    auto pseudoElement = newSelector<CssPseudoElementSelector>("P:first-line");
-    pseudoElement->setPseudoElement("first-letter");
-    EXPECT_EQ(pseudoElement->getValue(), "P:first-letter");
+    struct Case {
+        Reader kind;
+        std::string text, printed;
+        // The basic selector after the change; an @page selector has none before or after.
+        std::optional<std::string> basic;
+    };
+    // An empty element is left out of the print, yet the basic selector of a pseudo-class is then
+    // answered as "A", just as for ":hover" read from text. A part that is not set stays as it was
+    // read, the second colon of "a::before" included.
+    const Case cases[] = {
+        {changedReader<CssBasicSelector>([](auto& s) { s.setBasicSelector("h2"); }), "h1", "h2", "h2"},
+        {changedReader<CssClassSelector>([](auto& s) { s.setClass("x"); }), "P.note", "P.x", "P"},
+        {changedReader<CssClassSelector>([](auto& s) {
+             s.setClass("x");
+             s.setBasicSelector("DIV");
+         }),
+         "P.note", "DIV.x", "DIV"},
+        {changedReader<CssClassSelector>([](auto& s) { s.setBasicSelector("DIV"); }), ".note", "DIV.note", "DIV"},
+        {changedReader<CssIdSelector>([](auto& s) { s.setId("b"); }), "#a", "#b", ""},
+        {changedReader<CssPseudoClassSelector>([](auto& s) {
+             s.setElement("");
+             s.setPseudoClass("hover");
+         }),
+         "A:link", ":hover", "A"},
+        {changedReader<CssPseudoElementSelector>([](auto& s) { s.setPseudoElement("first-letter"); }),
+         "P:first-line", "P:first-letter", "P"},
+        {changedReader<CssPseudoElementSelector>([](auto& s) { s.setElement("q"); }), "a::before", "q::before", "q"},
+        {changedReader<CssFirstChildSelector>([](auto& s) { s.setElement("LI"); }),
+         "P:whatever", "LI:first-child", "LI"},
+        {changedReader<CssLanguagePseudoClassSelector>([](auto& s) { s.setElement("Q"); }),
+         "P:lang(fr)", "Q:lang(fr)", "Q"},
+        {changedReader<CssAttributeSelector>([](auto& s) {
+             s.setElement("IMG");
+             s.setAttribute("alt");
+         }),
+         "A[title=x]", "IMG[alt=\"x\"]", "IMG"},
+        {changedReader<CssAtPageSelector>([](auto& s) {
+             s.setPage("right");
+             s.setPageName("back");
+         }),
+         "@page:left cover", "@page back:right", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto selector = c.kind(c.text);
+        expectPrint(*selector, c.printed, c.text);
+        EXPECT_EQ(selector->getTextualRepresentation(), c.text) << c.printed;
+        EXPECT_EQ(selector->getBasicSelector(), c.basic) << c.printed;
+    }
 
     auto language = newSelector<CssLanguagePseudoClassSelector>("P:lang(fr)");
     language->setLanguageCode("de");
@@ -283,7 +351,13 @@
     EXPECT_EQ(selector->getValue(), "A[title]");
     // Without a value no operator is printed, whichever match is set.
     selector->setExactMatch(true);
-    EXPECT_EQ(selector->getValue(), "A[title]");
+    expectPrint(*selector, "A[title]", "exact match without a value");
+    // The match is kept all the same, and shows once there is a value again.
+    selector->setAttributeValue("y z");
+    expectPrint(*selector, "A[title=\"y z\"]", "value given again");
+    selector->setAttributeValue(std::nullopt);
+    EXPECT_EQ(selector->getAttributeValue(), std::nullopt);
+    expectPrint(*selector, "A[title]", "value taken away");
 }
 
 TEST(LanguageSelector, ReadsTheCodeBetweenParentheses)
@@ -351,7 +425,18 @@
     EXPECT_EQ(fresh.getValue(), "TD:row[0]");
     fresh.setEveryNth(3);
     fresh.setStartingAt(2);
-    EXPECT_EQ(fresh.getValue(), "TD:row[3%+2]");
+    expectPrint(fresh, "TD:row[3%+2]", "step and start set");
+    fresh.setStartingAt(0);
+    expectPrint(fresh, "TD:row[3%]", "start set to zero");
+    // The odd columns print no count, but the start is kept and comes back with a class that
+    // prints it.
+    fresh.setEveryNth(std::nullopt);
+    fresh.setStartingAt(3);
+    fresh.setPseudoClass("column-odd");
+    expectPrint(fresh, "TD:column-odd", "class without counts");
+    EXPECT_EQ(fresh.getStartingAt(), "3");
+    fresh.setPseudoClass("column");
+    expectPrint(fresh, "TD:column[3]", "class with counts again");
 }
 
 TEST(OrdinalNumbers, CarryTheirEnglishSuffix)
@@ -398,7 +483,13 @@
     EXPECT_EQ(page.getPage(), "");
     page.setPage("right");
     page.setPageName("");
-    EXPECT_EQ(page.getValue(), "@page:right");
+    expectPrint(page, "@page:right", "side set, name empty");
+
+    // Reading keeps the side "first", but the setter does not take it: it then means every page.
+    auto first = newSelector<CssAtPageSelector>("@page:first");
+    first->setPage("first");
+    EXPECT_EQ(first->getPage(), "");
+    expectPrint(*first, "@page", "side refused by the setter");
 }
 
 TEST(SelectorEditing, OpensTheEditorOfTheExactClassOnceOneIsThere)
